The tests for the service's start command line do not check that splitting the line gives the service its program path and client folder back. They also do not check that argument list directly. Please cover both for Windows and POSIX paths, including product folders with blanks and backslashes. A quoting mistake would otherwise start the service with a wrong folder.

The comment above the first `service_command_line` test says that the program path is quoted exactly as joined and that only the client folder goes through escaping. That describes the text of the line, but the text is only a means. What matters is the argv that a started service ends up with. `service_argv` is documented as that argv, the start path followed by the client folder, so I want it pinned down by itself and then tied to the command line.

For the first part I compare `service_argv` with literal paths in both styles. For `C:\Prod` the first element must keep the doubled backslash before `bin`, while the client folder has a single separator. For `/opt/p` no separator is doubled in either element. Literals are the right choice here: an expectation built with `service_start_path` and `client_folder_path` would probably repeat the way the function itself works, and would then accept a mistake in either helper.

For the second part I pass the line through `split_command_line` and expect `service_argv` for the same product folder and style. The alternative is more literal command lines, but those only show that the quoting looks as someone expected, not that it can be read back. `split_command_line` follows the Windows C runtime rules on any host, and `spawn_command_line` is documented to use it on POSIX, so the check suits both styles. Because the first test fixes the argv for the plain folders, the comparison does not rest on two unchecked results.

Take `/opt/my prod` as an example. The line holds two quoted words, and splitting must give two elements, each with its blank intact. If the quotes were lost, the same text would split into four words, and the service would receive `prod/bin/...` as its first argument instead of the client folder. The present tests have no case that splits the line and would show this directly. With `C:\Prod`, the doubled backslash in the program path must also come back as two characters, since the program-name rule has no escapes. The UNC folder `\\server\share\Prod` checks the same for backslashes right after the opening quote, and `/opt/a \b\` checks that a product folder ending in a backslash does not disturb the folder argument.

A product folder with a double quote has to stay out of the round trip. The first word is read by quotes alone, so a quote inside the start path cannot be escaped, and `join_command_line` excludes that case from its own round-trip promise as well. I state this in the comment so that nobody adds such a row expecting it to pass. Each comparison prints the product folder on failure, which identifies the row. Only tests are needed, because the declared behaviour of these functions already calls for these results.

@@ -39,6 +39,17 @@
     }
 }
 
+// The service's argv is the start path and then the client folder. On Windows the start path keeps
+// its doubled backslash; on POSIX no separator is doubled.
+TEST(service_argv, holds_the_start_path_and_then_the_client_folder) {
+    const std::vector<std::string> windows = {R"(C:\Prod\\bin\zorv_service.exe)",
+                                              R"(C:\Prod\ZorvHome)"};
+    EXPECT_EQ(frontend::service_argv(R"(C:\Prod)", path_style::windows), windows);
+
+    const std::vector<std::string> posix = {"/opt/p/bin/zorv_service", "/opt/p/ZorvHome"};
+    EXPECT_EQ(frontend::service_argv("/opt/p", path_style::posix), posix);
+}
+
 // The program path is quoted exactly as joined, doubled backslash included; only the client folder
 // argument goes through escaping.
 TEST(service_command_line, quotes_the_windows_start_path_as_given) {
@@ -64,6 +75,28 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(frontend::service_command_line(r.product, r.style), r.line) << r.product;
+    }
+}
+
+// Split by the Windows rules, the line gives the service's argv back, blanks and backslashes
+// included. A product folder with a double quote has no row here: the rule for the program name
+// knows no escapes, so such a start path cannot come back from the line.
+TEST(service_command_line, splits_back_into_the_service_argv) {
+    struct row {
+        const char* product;
+        path_style style;
+    };
+    const row rows[] = {
+        {R"(C:\Prod)", path_style::windows},
+        {R"(C:\Program Files\My Prod)", path_style::windows},
+        {R"(\\server\share\Prod)", path_style::windows},
+        {"/opt/my prod", path_style::posix},
+        {R"(/opt/a \b\)", path_style::posix},
+    };
+    for (const row& r : rows) {
+        const std::string line = frontend::service_command_line(r.product, r.style);
+        EXPECT_EQ(platform::split_command_line(line), frontend::service_argv(r.product, r.style))
+            << r.product;
     }
 }
 
